The card driver's tests cover reads, whose offsets go to the card in 4-byte words, but no test covers a write, whose offset must go in bytes. A mix-up of the two units would put data in the wrong place without any test failing. Please cover a write at an offset that needs more than one command, and a write that runs past the end of the file.

The comment at the top of the test file lists what is covered: sizes in words, word-addressed reads with TLV counts, the key selection, the raw RSA and the status rows. Writes are absent from that list, and no test calls WriteFile. This is a real gap, because the card counts a read offset in words of 4 bytes and a write offset in bytes. If someone applied the read's shift to writes as well, the present tests would still pass.

I want a test that fails on exactly that mistake, so the offset has to be nonzero. With offset 8, the correct header of the first UPDATE BINARY is BCD60008C0, while a word address would give BCD60002C0. The data should also need a second command, since the driver has to advance the offset itself between pieces. The write ceiling is 192 bytes at the bench's default transfer size, so 200 bytes split into 192 and 8. The second header is then BCD600C808, because 8 + 192 is 200, or 0xC8. A word address would be 0x32 there.

Checking only the stored content would catch a wrong offset, but it would not say which command was wrong. Checking only the headers would miss wrong data in the second piece. I therefore check both. The file starts as 216 zero bytes and the written bytes are all nonzero, so comparing the whole content also shows that the 8 bytes before the write and the 8 bytes after it are left alone. The size of 216 suits this card, whose files are an 8-byte header plus whole words: 208 bytes are 52 words. I pick the update commands out of the log by their BCD6 prefix, because WriteFile probably also sends selections and perhaps a VERIFY, and their number is not what this test is about. I pass the PIN 1234 rather than an empty record, so that the test holds whether or not the driver verifies a PIN before it writes.

The other case is the end of the file. From offset 8 there is room for 208 bytes, so 209 bytes is the smallest write that does not fit. The driver's write helper is documented to answer CKR_DEVICE_MEMORY before any command in this case. The card itself refuses such an update with 6A84, which maps to the same result, so the return value alone cannot tell the two apart. For that reason I clear the log first and require that it holds no BCD6 command afterwards. I also compare the content again, because a first piece of 192 bytes would fit and could otherwise leave the file half overwritten.

The driver needs no change for this, as its declared behaviour already matches these expectations. The comment at the top should name the writes too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The Bull TBC80 driver against the simulated Bull card in process (the card
 // of tests/data/bull/image.txt): sizes in words, word-addressed reads with
-// TLV counts, the key selected by the PIN type, the raw RSA checked with
-// OpenSSL, and the card's own status rows.
+// TLV counts, byte-addressed writes kept inside the file, the key selected by
+// the PIN type, the raw RSA checked with OpenSSL, and the card's own status
+// rows.
 #include "pkcs11/cards/CardTypes.h"
 #include "pkcs11/cards/bull/CCardBull.h"
 
@@ -104,6 +105,38 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 0x104), Bytes(content.begin(), content.begin() + 0x104));
 }
 
+TEST(CardBull, WritesAddressBytes)
+{
+    Bench bench;
+    cardsim::File& file = bench.card->Files().Mf().Child(0x5015)->AddTransparent(0x4700, Bytes(216, 0x00));
+    // No byte of the data is zero, so each written byte differs from the empty file.
+    Bytes data(209);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    const auto updates = [&bench] {
+        std::vector<std::string> headers;
+        for (const std::string& sent : bench.Sent())
+            if (sent.substr(0, 4) == "BCD6")
+                headers.push_back(sent.substr(0, 10));
+        return headers;
+    };
+    PinRecord pin = Bench::Pin("1234");
+    CardPath path = Bench::Path("3F0050154700", 8);
+    // 200 bytes go as 192 and 8; P1 P2 are the byte offsets 8 and 200, not words as in a read.
+    const CardSpan fitting{200, data.data()};
+    ASSERT_EQ(bench.driver->WriteFile(&path, &fitting, &pin), CKR_OK);
+    EXPECT_EQ(updates(), (std::vector<std::string>{"BCD60008C0", "BCD600C808"}));
+    Bytes expected(216, 0x00);
+    std::copy(data.begin(), data.begin() + 200, expected.begin() + 8);
+    EXPECT_EQ(file.content, expected);
+    // One byte more than the 208 left from offset 8: refused before any update is sent.
+    bench.card->ClearLog();
+    const CardSpan tooLong{data.size(), data.data()};
+    EXPECT_EQ(bench.driver->WriteFile(&path, &tooLong, &pin), CKR_DEVICE_MEMORY);
+    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(file.content, expected);
+}
+
 TEST(CardBull, KeySelectedByPinTypeAndRawRsa)
 {
     Bench bench;
